Docked side forms go wrong when the dialog is resized. With CallerPlacesForms set, Attach leaves the side forms where the caller put them, but the first Resize moves them anyway, so the caller's placement is lost. Separately, when the client area becomes smaller than the docked forms need, ResizeLayout returns rectangles with negative width or height, and the side forms overlap. Resize should respect CallerPlacesForms as Attach does, and the layout should stay well formed at small sizes. Layouts for larger dialogs, the reported extra sizes and the accumulated change must stay as they are.

There are two defects here, and both sit in the docking half of TApCustDlgParams. One is a setting that only half the code honours, and the other is layout arithmetic that assumes the dialog is always big enough. They meet in Resize, so I want to solve them together by giving the docking a single path from measuring to placing.

The first defect is easy to see when Attach and Resize are read side by side. Attach computes the layout and then moves the four side forms only under `if (!CallerPlacesForms)`. Resize contains the same `place` lambda and the same four calls, but without any condition. The header describes the flag as leaving the placing of the side forms to the caller, so Attach is right and Resize is wrong. A caller who positions a side form by hand keeps that position only until the dialog's size first changes.

The second defect is in ResizeLayout. It subtracts the form thicknesses from W and H without asking whether they fit. Top runs from `lw` to `W - rw`, and Left runs down to `H - bh`. Once W is below `lw + rw`, the right edge of Top lies to the left of its left edge. Once H is below `bh`, Left and Right get a bottom edge above the dialog's top. Resize passes these widths and heights straight to SetBounds.

A concrete case helps. Take a Left form 100 wide, a Top form 50 high, a Right form 120 wide and a Bottom form 80 high, and call ResizeLayout(180, 60). Today Left is (0,0,100,-20), Top is (100,0,60,50), Right is (60,0,180,-20) and Bottom is (0,-20,180,60). Top has width -40, Left and Right have height -20, Right starts 40 pixels inside Left, and Bottom starts above the client area.

The obvious repair is to squeeze the forms until they fit, but that would do lasting damage. The thickness of each side is not stored anywhere in the layout code; it is read from the live form through Width() or Height() on every pass. If Resize shrank the Left form to 60 pixels once, the next pass would read 60 as its natural width, and the form would stay narrow after the user enlarged the dialog again. Remembering the original thicknesses would need new members in the class, and the header is not changing.

So the thickness of a form must survive every layout. The simplest rule that guarantees this is a lower bound on the size being laid out: if W is less than the two side widths together, the layout uses their sum, and H is treated the same way with the top and bottom heights. The existing formulas then work unchanged, because `W - rw` can no longer fall below `lw`, and `H - bh` can no longer fall below `th`. Forms that do not fit extend past the right or bottom edge of the client area.

With that rule, ResizeLayout(180, 60) for the same four forms is laid out as 220 by 130. Left becomes (0,0,100,50), Top becomes (100,0,100,50), Right becomes (100,0,220,50) and Bottom becomes (0,50,220,130). Top has zero width, which is honest because no room is left between the side forms. No rectangle is inverted, none of them overlap, and each form still has the thickness it had before.

This does bend the idea that each form follows the edge it is docked to. Below the lower bound, Right and Bottom stop moving inward and stay where they just touch their neighbours. I prefer that to letting them slide over Left and Top, since the order of the forms stays readable, and the next larger Resize puts them back against their edges.

At sizes where everything fits, the lower bound has no effect. For W 600 and H 400 with a 100 wide Left, a 50 high Top, no Right and an 80 high Bottom, the results remain (0,0,100,320), (100,0,600,50) and (0,320,600,400). AttachLayout adds the extra sizes to the dialog's own client size, so with a non-negative Cw and Ch it never goes below the bound. ExtraWidth and ExtraHeight are sums of thicknesses and do not depend on W or H at all.

For the structure, I want a small file-local value, TDockSides, that resolves the four side forms once and measures them. Today one AttachLayout runs ResizeLayout twice, the first time at 0 by 0 just to learn the extra sizes, and every run asks for all four forms again. With the measurements in one place, the sums are available directly and that first pass is unnecessary. A pure layout function and one placing function complete the set, and the duplicated lambda disappears. All of it can live in an unnamed namespace, because the form accessors are public.

The moment of measuring matters. Attach takes the forms' borders away, and the sizes must be read after that, so AttachLayout has to build its TDockSides when it is called rather than receive one made earlier. Keeping the call to AttachLayout where it is now preserves that order. In Resize, the measuring and the whole layout finish before the first SetBounds, just as they do at present.

In Resize, only the placing belongs under the CallerPlacesForms check. The update of `change_` from W, H and the last size has to run in every case, because it describes the dialog and not the forms. A caller who places the forms itself can still ask ResizeLayout for the rectangles at the new size, so nothing needs to be returned from Resize. The lower bound must not reach this calculation either: AccumulatedChange should report the real size, even when the layout was made for a larger one.

A caller notices two differences. Code that sets CallerPlacesForms and has been relying on Resize to move the side forms anyway will now have to move them itself; that contradicts the flag's meaning, so I accept it. Code that reads ResizeLayout at very small sizes gets the bounded rectangles. How ApOpenDlg reacts to size changes still has to be checked, but its Attach and Detach calls get the same values as before.

Tests should pin both defects. One should set CallerPlacesForms, attach, give a side form bounds of its own, call Resize, and check that the bounds are untouched while AccumulatedChange still moves. Another should check the four rectangles for 180 by 60 given above. A third should Resize to that small size and then to a large one, and expect the normal layout with the original thicknesses, since this is exactly what a squeezing solution would fail. The exact boundary, 220 by 130, should give the same rectangles as the smaller size.

@@ -2,11 +2,14 @@
  * Holds the settings for placing an extended dialog and for docking up to four side forms plus a
  * custom form into it. Forms are found by name through FindFormByName and cached until their name
  * changes. Attach removes the borders, lays the forms out and records how much the dialog grows.
- * Resize re-lays the forms and accumulates the size change, and Detach hides them and returns the
- * growth to undo. PositionRect chooses a reference rectangle by Position and hands it to
- * PositionDialogRect.
+ * Resize re-lays the forms and accumulates the size change. Both leave the side forms where they
+ * are when CallerPlacesForms is set, and a dialog smaller than its docked forms is laid out at the
+ * size that just holds them. Detach hides the forms and returns the growth to undo. PositionRect
+ * chooses a reference rectangle by Position and hands it to PositionDialogRect.
  */
 #include "controls/ApDlgParams.h"
+
+#include <algorithm>
 
 #include "platform/rtl/TextUtils.h"
 #include "platform/ui/Application.h"
@@ -93,6 +96,65 @@
   return D;
 }
 
+// ---- docking ----
+
+namespace {
+
+// The side forms and their thicknesses at the moment this is made. A missing form is null and
+// counts as size zero.
+struct TDockSides {
+  explicit TDockSides(TApCustDlgParams& p)
+      : Left(p.LeftForm()), Top(p.TopForm()), Right(p.RightForm()), Bottom(p.BottomForm()) {
+    if (Left != nullptr) LeftWidth = Left->Width();
+    if (Top != nullptr) TopHeight = Top->Height();
+    if (Right != nullptr) RightWidth = Right->Width();
+    if (Bottom != nullptr) BottomHeight = Bottom->Height();
+  }
+  int ExtraWidth() const { return LeftWidth + RightWidth; }
+  int ExtraHeight() const { return TopHeight + BottomHeight; }
+
+  TForm* Left;
+  TForm* Top;
+  TForm* Right;
+  TForm* Bottom;
+  int LeftWidth = 0, TopHeight = 0, RightWidth = 0, BottomHeight = 0;
+};
+
+// The docking in a client area of W x H, docked areas included.
+TApDockLayout LayOutSides(const TDockSides& s, int W, int H) {
+  // Never laid out for less than the forms need, so no rectangle is inverted and none overlap. The
+  // forms are not squeezed instead: their thickness is read back from them on the next pass, so a
+  // squeezed form would never grow again.
+  W = std::max(W, s.ExtraWidth());
+  H = std::max(H, s.ExtraHeight());
+  const int innerRight = W - s.RightWidth, innerBottom = H - s.BottomHeight;
+  TApDockLayout d;
+  // For example, with W 600, H 400, a left form 100 wide, a top form 50 high, no right form and a
+  // bottom form 80 high: Left is (0,0,100,320), Top is (100,0,600,50) and Bottom is (0,320,600,400).
+  if (s.Left) d.Left = TRect(0, 0, s.LeftWidth, innerBottom);
+  if (s.Top) d.Top = TRect(s.LeftWidth, 0, innerRight, s.TopHeight);
+  if (s.Right) d.Right = TRect(innerRight, 0, W, innerBottom);
+  if (s.Bottom) d.Bottom = TRect(0, innerBottom, W, H);
+  d.ChildShiftX = s.Left ? s.LeftWidth + kDlgFrameWidth : 0;
+  d.ChildShiftY = s.Top ? s.TopHeight + kDlgFrameHeight : 0;
+  d.ExtraWidth = s.ExtraWidth();
+  d.ExtraHeight = s.ExtraHeight();
+  return d;
+}
+
+// Moves the side forms to their rectangles.
+void PlaceSides(const TDockSides& s, const TApDockLayout& d) {
+  auto place = [](TForm* f, const TRect& r) {
+    if (f != nullptr) f->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  };
+  place(s.Left, d.Left);
+  place(s.Top, d.Top);
+  place(s.Right, d.Right);
+  place(s.Bottom, d.Bottom);
+}
+
+}  // namespace
+
 // ---- TApCustDlgParams ----
 
 void TApCustDlgParams::Assign(TPersistent* Source) {
@@ -118,31 +180,13 @@
 }
 
 TApDockLayout TApCustDlgParams::ResizeLayout(int W, int H) {
-  TForm* l = LeftForm();
-  TForm* t = TopForm();
-  TForm* r = RightForm();
-  TForm* b = BottomForm();
-  // A missing form counts as size zero.
-  const int lw = l ? l->Width() : 0, th = t ? t->Height() : 0, rw = r ? r->Width() : 0, bh = b ? b->Height() : 0;
-  TApDockLayout d;
-  // For example, with W 600, H 400, lw 100, th 50, rw 0 and bh 80: Left is (0,0,100,320), Top is
-  // (100,0,600,50) and Bottom is (0,320,600,400).
-  if (l) d.Left = TRect(0, 0, lw, H - bh);
-  if (t) d.Top = TRect(lw, 0, W - rw, th);
-  if (r) d.Right = TRect(W - rw, 0, W, H - bh);
-  if (b) d.Bottom = TRect(0, H - bh, W, H);
-  d.ChildShiftX = l ? lw + kDlgFrameWidth : 0;
-  d.ChildShiftY = t ? th + kDlgFrameHeight : 0;
-  d.ExtraWidth = lw + rw;
-  d.ExtraHeight = th + bh;
-  return d;
+  return LayOutSides(TDockSides(*this), W, H);
 }
 
 TApDockLayout TApCustDlgParams::AttachLayout(int Cw, int Ch) {
-  // The extra sizes do not depend on W and H, so a first pass at 0 x 0 yields them for the grown
-  // second pass.
-  TApDockLayout d = ResizeLayout(0, 0);
-  return ResizeLayout(Cw + d.ExtraWidth, Ch + d.ExtraHeight);
+  // The dialog grows by the thickness of the docked forms, so its own area keeps its size.
+  const TDockSides sides(*this);
+  return LayOutSides(sides, Cw + sides.ExtraWidth(), Ch + sides.ExtraHeight());
 }
 
 TApDockLayout TApCustDlgParams::Attach(int Cw, int Ch) {
@@ -154,15 +198,7 @@
   const TApDockLayout d = AttachLayout(Cw, Ch);
   // With CallerPlacesForms set, the layout is still returned and recorded but the forms are not
   // moved.
-  if (!CallerPlacesForms) {
-    auto place = [](TForm* f, const TRect& r) {
-      if (f != nullptr) f->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-    };
-    place(LeftForm(), d.Left);
-    place(TopForm(), d.Top);
-    place(RightForm(), d.Right);
-    place(BottomForm(), d.Bottom);
-  }
+  if (!CallerPlacesForms) PlaceSides(TDockSides(*this), d);
   extra_w_ = d.ExtraWidth;
   extra_h_ = d.ExtraHeight;
   // The full grown size is the base from which Resize measures change_.
@@ -173,14 +209,13 @@
 }
 
 void TApCustDlgParams::Resize(int W, int H) {
-  const TApDockLayout d = ResizeLayout(W, H);
-  auto place = [](TForm* f, const TRect& r) {
-    if (f != nullptr) f->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  };
-  place(LeftForm(), d.Left);
-  place(TopForm(), d.Top);
-  place(RightForm(), d.Right);
-  place(BottomForm(), d.Bottom);
+  // As in Attach, the forms stay put when the caller places them; ResizeLayout tells it where they
+  // would go.
+  if (!CallerPlacesForms) {
+    const TDockSides sides(*this);
+    PlaceSides(sides, LayOutSides(sides, W, H));
+  }
+  // The change is measured from the real size, also when the layout was made for a larger one.
   // For example, after Attach(500, 300) with 100 of extra width, last is 600 x 300, and
   // Resize(650, 320) makes change_ (50, 20).
   change_ = TPoint(change_.x + W - last_w_, change_.y + H - last_h_);
